The --help texts of tervox-cli print each summary, option help, usage line and the closing exit status note as one line, however long. A terminal then breaks them in the middle of words and loses the indentation that separates an option from its help.

When COLUMNS is set in the environment to a number of 50 or more, help should wrap at spaces to that width, with continuation lines indented to suit their place. Example command lines must stay whole so they can be copied. Without a usable COLUMNS, help should print exactly as today. The manual page should document the variable.

The help builders join fixed text and declared text and never consider how long the result is. The exit status note is the clearest case: exitStatusText returns one line of 147 characters. In commandList and commandHelp, summaries and argument help follow their indentation unbroken, and optionRows puts an option's help after a padded column in the same way. Any of these can be wider than a terminal.

The terminal then breaks the line at its own edge, in the middle of a word, and continues at column zero. That hurts optionRows most, because its padding exists so that every help text starts in one column, and a continuation at the left margin looks like a new option. The text has to be broken where it is built, because only that code knows the indentation each piece needs.

The first question is where the width comes from. Always wrapping at 80 would be simple, but it would change the output for everyone, including scripts or tests that probably search the help for a whole summary. Asking the terminal needs platform calls and a decision about redirected output. COLUMNS is an established convention, it is easy to set in a test, and its absence leaves a natural default, which is no wrapping at all. Shells usually keep it to themselves, so the manual entry has to tell the user to export it.

helpWidth reads COLUMNS with qEnvironmentVariableIntValue and returns 0 for anything unusable, where 0 means that nothing is wrapped. Some environments set COLUMNS to 0, so a small number must not be taken literally. I put the lower limit at 50. The two fixed usage lines in overallHelp are at most 47 characters long, so they fit at every accepted width and can stay literals.

The breaking itself belongs in one function, wrappedPieces. It takes the pieces, the column where the first one starts and the indentation of later lines. It joins the pieces with spaces and returns that string when the width is 0 or the string fits, which keeps the present output. Otherwise it moves a piece to a new line when the current column, one space and the piece together exceed the width. A piece longer than the room stands on its own line and runs over, since cutting an option or a path in two would be worse.

It works on pieces rather than on a string because of usage lines. Breaking at every space would put "[--database" on one line and "URL]" on the next. synopsis already collects its parts in a list before joining them, so I make that list available as synopsisParts, and synopsis becomes the joined form. synopsis is declared in the header and must keep its one-line result; roff fills the manual page's lines itself, so it needs no wrapping there. Prose goes through wrapped, which splits at spaces and passes the words on.

For the exit status note with COLUMNS=80, the present code prints all 147 characters on one line. The new code fills the first line up to "or it", which is 76 characters, because " failed" would bring it to 83. The second line starts with two spaces and "failed (busy," and ends with "stderr." at 72 characters. Without COLUMNS the result is the same single line as before.

The usage line shows the boundary. For the command from the synopsis comment, "holidays add" with FILE and "--x V", the present line is 91 characters long. At a width of 80 the text up to "[FILE]" is exactly 80 characters and stays on the first line, because the comparison allows equality. "[--x V]..." then goes to a second line indented by 11. At 72 the break comes before "holidays add", which would otherwise end at 73, and the two words of the name stay together as one piece.

The three usage lines share the same beginning, "tervox-cli" and the three common options, so usageLine builds it once and takes the rest as pieces. These common options have to be pieces too, since at a width of 50 they do not fit on one line themselves. The continuation indent of 11 is deeper than the 7 columns where overallHelp starts its alternative usage lines, so a wrapped line does not look like another alternative.

In commandList the synopsis starts at column 2 and the summary at column 6. A wrapped synopsis therefore continues at 10, past the summary, and the summary continues at its own 6. The comment there says that each command takes two lines, which no longer holds once wrapping is on, so it has to be reworded.

optionRows needs one more decision. Its help column is the widest option text plus 4, and a long value name can push that far to the right. At a width of 50 an option text of 35 characters would leave 11 columns for the help, which is hardly readable. When fewer than 24 columns remain, I put each help text under its option with an indentation of 6, as commandHelp already does for arguments. The choice is made once for the whole list, so a list never mixes both layouts. The "(may be repeated)" note is appended before wrapping, so that it counts towards the width.

The details of a command can hold several lines, and some may be indented deliberately. wrappedLines handles each line separately and uses the line's own leading blanks as the indentation of its continuations. Runs of spaces inside a line survive, because splitting at a single space keeps the empty pieces. If a break falls on such a run, a blank may remain at the end of a line or before the next word, which I accept.

Example lines stay untouched. They are command lines to copy, and a line break inserted into one would make the shell run two broken commands. A comment at that loop should say so, because the omission would otherwise look like an oversight. The widths count QString's code units, as the existing padding with leftJustified does, so both agree with each other.

A test should set COLUMNS and check that no line of commandHelp exceeds it, apart from examples and single pieces that are too long, and that joining the wrapped lines gives back the same words. It should also pin the equality case at exactly 80, the under-the-option layout at 50, and identical output for an unset variable, "0", "49" and a word. Tests that compare help literally should clear COLUMNS first, since an exported value now affects them. The manual page only gains an entry for the variable.

@@ -4,10 +4,12 @@
  * synopsis render an option and a command's usage line, and sortedCommands puts the registry in
  * name order. The plain help and the manual page walk the same fields (summary, details,
  * arguments, options, example) in the same order. Text that goes into the manual page passes
- * through roff() so backslashes, hyphens and leading dots show as written.
+ * through roff() so backslashes, hyphens and leading dots show as written. The plain help wraps to
+ * $COLUMNS when that is set; the manual page leaves wrapping to roff.
  */
 #include "cli_help.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tervox::cli {
@@ -22,9 +24,12 @@
     return text;
 }
 
-// Arguments come before options. "holidays add" with an optional argument FILE and an optional,
-// repeatable "--x V" gives "holidays add [FILE] [--x V]...", with the dots outside the brackets.
-QString synopsis(const Command& c)
+namespace {
+
+// The pieces of a synopsis that a line break must not split. Arguments come before options.
+// "holidays add" with an optional argument FILE and an optional, repeatable "--x V" gives
+// "holidays add", "[FILE]" and "[--x V]...", with the dots outside the brackets.
+QStringList synopsisParts(const Command& c)
 {
     QStringList parts{c.name};
     for (const CommandArgument& p : c.positionals)
@@ -34,7 +39,15 @@
         if (o.repeatable) text += QStringLiteral("...");
         parts << text;
     }
-    return parts.join(u' ');
+    return parts;
+}
+
+} // namespace
+
+// Always one line, whatever $COLUMNS says: roff fills the lines of the manual page itself.
+QString synopsis(const Command& c)
+{
+    return synopsisParts(c).join(u' ');
 }
 
 QList<Command> sortedCommands(const QString& group)
@@ -50,19 +63,95 @@
 
 namespace {
 
+// The narrowest $COLUMNS that help wraps to (the manual page names it too); the fixed usage lines
+// of overallHelp fit in it.
+constexpr int kMinHelpWidth = 50;
+// The least room for help texts beside their options; with less they go under them.
+constexpr int kMinHelpRoom = 24;
+
+// The line width that help wraps to, from $COLUMNS; 0 for no wrapping, when it is not set, not a
+// number or too small to be a real width (some environments set it to 0).
+int helpWidth()
+{
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && width >= kMinHelpWidth ? width : 0;
+}
+
+// The pieces joined by spaces, with a line break instead where the next piece would pass
+// helpWidth(). The first piece stands at column `start`; later lines are indented by `indent`. A
+// piece too long for any line is kept whole and runs over.
+QString wrappedPieces(const QStringList& pieces, qsizetype start, qsizetype indent)
+{
+    const qsizetype width = helpWidth();
+    const QString joined = pieces.join(u' ');
+    if (width == 0 || start + joined.size() <= width) return joined;
+    const QString lineBreak = u'\n' + QString(indent, u' ');
+    QString text;
+    qsizetype column = start;
+    bool first = true;
+    for (const QString& piece : pieces) {
+        if (first) {
+            text += piece;
+            column += piece.size();
+        } else if (column + 1 + piece.size() <= width) {
+            text += u' ' + piece;
+            column += 1 + piece.size();
+        } else {
+            text += lineBreak + piece;
+            column = indent + piece.size();
+        }
+        first = false;
+    }
+    return text;
+}
+
+// One line of prose, wrapped between its words.
+QString wrapped(const QString& text, qsizetype start, qsizetype indent)
+{
+    return wrappedPieces(text.split(u' '), start, indent);
+}
+
+// Several lines, each wrapped on its own and continued at its own indentation.
+QString wrappedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == u' ') ++blanks;
+        line = line.left(blanks) + wrapped(line.mid(blanks), blanks, blanks);
+    }
+    return lines.join(u'\n');
+}
+
+// "usage: tervox-cli", the common options and `words`. Wrapped lines are indented deeper than the
+// further usage lines of overallHelp, so they do not read as one of those.
+QString usageLine(const QStringList& words)
+{
+    const QStringList pieces =
+        QStringList{QStringLiteral("tervox-cli"), QStringLiteral("[--data-dir DIR]"),
+                    QStringLiteral("[--database URL]"), QStringLiteral("[--json]")} +
+        words;
+    return QStringLiteral("usage: ") + wrappedPieces(pieces, 7, 11) + u'\n';
+}
+
 QString exitStatusText()
 {
-    return QStringLiteral("exit status: 0 success; 2 bad input; 3 no database where one is "
-                          "named, or it failed (busy, damaged or not writable). Errors are one "
-                          "line on stderr.\n");
+    return wrapped(QStringLiteral("exit status: 0 success; 2 bad input; 3 no database where one is "
+                                  "named, or it failed (busy, damaged or not writable). Errors "
+                                  "are one line on stderr."),
+                   0, 2) +
+           u'\n';
 }
 
 QString commandList(const QList<Command>& list)
 {
     QString text;
-    // Each command takes two lines: its synopsis indented two spaces, its summary six.
+    // Each command's synopsis is indented two spaces and its summary, on the next line, six. A
+    // wrapped synopsis goes on at ten, so it stays apart from the summary.
     for (const Command& c : list)
-        text += QStringLiteral("  ") + synopsis(c) + QStringLiteral("\n      ") + c.summary + u'\n';
+        text += QStringLiteral("  ") + wrappedPieces(synopsisParts(c), 2, 10) +
+                QStringLiteral("\n      ") + wrapped(c.summary, 6, 6) + u'\n';
     return text;
 }
 
@@ -70,8 +159,8 @@
 
 QString overallHelp()
 {
-    return QStringLiteral(
-               "usage: tervox-cli [--data-dir DIR] [--database URL] [--json] COMMAND [options]\n"
+    return usageLine({QStringLiteral("COMMAND"), QStringLiteral("[options]")}) +
+           QStringLiteral(
                "       tervox-cli COMMAND --help\n"
                "       tervox-cli --version | --help | --manual\n\ncommands:\n") +
            commandList(sortedCommands()) + u'\n' + exitStatusText();
@@ -79,10 +168,8 @@
 
 QString groupHelp(const QString& group)
 {
-    return QStringLiteral("usage: tervox-cli [--data-dir DIR] [--database URL] [--json] %1 COMMAND "
-                          "[options]\n\n"
-                          "commands:\n")
-               .arg(group) +
+    return usageLine({group, QStringLiteral("COMMAND"), QStringLiteral("[options]")}) +
+           QStringLiteral("\ncommands:\n") +
            commandList(sortedCommands(group)) + u'\n' + exitStatusText();
 }
 
@@ -95,11 +182,21 @@
     qsizetype width = 0;
     for (const CommandOption& o : options)
         width = std::max(width, optionText(o).size());
+    // Where that column leaves less than kMinHelpRoom of a wrapped line, every help text goes
+    // under its option instead, indented six like the help of an argument.
+    const qsizetype column = width + 4;
+    const bool beside = helpWidth() == 0 || column + kMinHelpRoom <= helpWidth();
     QString text;
     for (const CommandOption& o : options) {
-        QString row = QStringLiteral("  ") + optionText(o).leftJustified(width + 2) + o.help;
-        if (o.repeatable) row += QStringLiteral(" (may be repeated)");
-        text += row + u'\n';
+        QString help = o.help;
+        if (o.repeatable) help += QStringLiteral(" (may be repeated)");
+        if (beside)
+            text += QStringLiteral("  ") + optionText(o).leftJustified(width + 2) +
+                    wrapped(help, column, column);
+        else
+            text += QStringLiteral("  ") + optionText(o) + QStringLiteral("\n      ") +
+                    wrapped(help, 6, 6);
+        text += u'\n';
     }
     return text;
 }
@@ -108,10 +205,9 @@
 
 QString commandHelp(const Command& c)
 {
-    QString text = QStringLiteral("usage: tervox-cli [--data-dir DIR] [--database URL] [--json] ") +
-                   synopsis(c) + QStringLiteral("\n\n") + c.summary + u'\n';
+    QString text = usageLine(synopsisParts(c)) + u'\n' + wrapped(c.summary, 0, 0) + u'\n';
     // details is trimmed so its own leading or trailing blank lines add no extra space.
-    if (!c.details.isEmpty()) text += u'\n' + c.details.trimmed() + u'\n';
+    if (!c.details.isEmpty()) text += u'\n' + wrappedLines(c.details.trimmed()) + u'\n';
     if (!c.positionals.isEmpty()) {
         text += QStringLiteral("\narguments:\n");
         QList<CommandOption> rows;
@@ -120,11 +216,13 @@
         for (const CommandArgument& p : c.positionals)
             rows << CommandOption{p.name, {}, p.help};
         for (const CommandOption& r : rows)
-            text += QStringLiteral("  ") + r.name + QStringLiteral("\n      ") + r.help + u'\n';
+            text += QStringLiteral("  ") + r.name + QStringLiteral("\n      ") +
+                    wrapped(r.help, 6, 6) + u'\n';
     }
     if (!c.options.isEmpty()) text += QStringLiteral("\noptions:\n") + optionRows(c.options);
     if (!c.example.isEmpty()) {
         text += QStringLiteral("\nexample:\n");
+        // Never wrapped: a line break inside a command line would spoil it for copying.
         for (const QString& line : c.example.split(u'\n'))
             text += QStringLiteral("  ") + line + u'\n';
     }
@@ -240,6 +338,9 @@
         ".TP\n.B TERVOX_DATABASE\nThe database when \\-\\-database is not given: a team's "
         "postgresql:// URL or a database file. Passwords come from PGPASSWORD, ~/.pgpass or a "
         "service file, never from Tervox.\n"
+        ".TP\n.B COLUMNS\nThe line width, in characters, that the \\-\\-help texts are wrapped "
+        "to; example command lines stay whole. When it is not set, not a number or below 50, "
+        "nothing is wrapped. Most shells keep it to themselves, so export it first.\n"
         ".SH FILES\n"
         ".TP\n.I Tervox.mdb\nThe SQLite database in the data folder, shared with the Tervox "
         "application; init or demo makes it.\n"
